"Keep fit in test" replaces the fit the test kept before, but the window never says so. While an unkept fit is on show, the modal view's source line only says that it is not kept. After the command, neither the message line nor the status bar confirms anything, although exporting modes does both. Since the earlier fit is lost, the operator should learn from the source line and the action's tooltip that keeping replaces it. Afterwards, a confirmation should give the number of modes, the test, the new fit's number and any fit it replaced.

Keeping a fit is a destructive command when the test already holds one. `TModalTest::SaveFit` writes the new fit in its own folder, makes the manifest name it, and then removes the fit it replaces. The window hides that. The tooltip of `KeepFit1` speaks only of a fit kept and restored, and `KeepFit` goes from `SaveFit` to `ShowModalState` and `ShowPoints` without a word to the operator. The one trace is the source line, which switches to "kept in the test as fit N".

The source line is also the natural place for a warning, and today it falls short there. In `ShowModalState` the branch for `FFitUnkept` appends "this fit is not kept in the test (File → Keep fit in test)" and stops, even when `kept` is not null. The operator is pointed at the command without being told that fit 1 goes when it is used. I add "; keeping it replaces fit 1" to that text when there is a kept fit. Without one, the text stays exactly as it is, and so does the wording for a fit that is already kept.

I considered a question through `Confirm`, as `ExportModesTo` asks before it overwrites files. I decide against it because keeping is a step repeated while picks are refined, and a box on each repeat would be tiresome. It would also put a new modal question into a command that now runs straight through, which could stall any caller that drives it without an operator. Saying it beforehand in the source line and tooltip, and confirming it afterwards, gives the information without changing what the command does.

The confirmation follows the export: the same sentence goes to `SetMessage` with `false` and to the status bar for 15000 ms. The number of the old fit has to be read before `SaveFit`, because the pointer from `FTest->Fit()` is good only until the next save. I therefore build the ", in place of fit N" text first and read the new number from `FTest->Fit()` after the save. If `SaveFit` raises, the lines that follow are not reached, so no confirmation appears for a fit that was not kept.

Take a test in a folder named beam1 with no kept fit and five modes on show. At present, keeping them changes the source line to "kept in the test as fit 1" and says nothing else. With the new lines the message line and the status bar also read "Kept 5 modes in test beam1 as fit 1". If a sixth mode is then picked by hand, the source line now ends in "(File → Keep fit in test)"; it will end in "(File → Keep fit in test); keeping it replaces fit 1". Keeping again gives "Kept 6 modes in test beam1 as fit 2, in place of fit 1", assuming the next free number is 2.

Two pieces of wording are now needed twice, so I give each a small helper. `ModeCount` makes "1 mode" or "5 modes" for both the export and the keep message, and the export sentence comes out with the same text as before. `TestName` takes the folder's last component after `QDir::cleanPath`, as the source line already does, so both places name the test alike. Both messages are built only when the view has a fit: `KeepFit` refuses a view without modes, and the export has by then written the modes.

A folder name can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. For the new sentence I use the `arg` overload that takes all the strings at once, which does not rescan what it has inserted. The existing source line keeps its chained calls, since its behaviour for such names is a separate matter.

A test should keep a fit in a fresh test and check that the message names fit 1 and no replaced fit. It should then pick a pole by hand, check that the source line says fit 1 would be replaced, keep again, and check that the message names both the new number and fit 1. A fit with a single mode should read "1 mode", and the export message should be checked for unchanged wording.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// How the messages count the modes of the view's fit: "1 mode", "5 modes".
+QString ModeCount(const TModalView& view) {
+    const int n = int(view.Session().Fit()->Modes().size());
+    return QString("%1 mode%2").arg(n).arg(n == 1 ? "" : "s");
+}
+
+// A test as the window names it: its folder's own name.
+QString TestName(const TModalTest& test) {
+    return QFileInfo(QDir::cleanPath(QString::fromStdString(test.Folder()))).fileName();
+}
+
 bool HasModes(const TModalView& view) {
     const TModalFit* fit = view.Session().Fit();
     return fit && !fit->Modes().empty();
@@ -53,7 +64,8 @@
     W.KeepFit1 = file->addAction("Keep fit in test");
     W.KeepFit1->setToolTip(
         "The modal view's fit kept in the open test (modes/fitN, as \"harkon3 "
-        "test fit\" keeps one), restored with its picks when the test is opened");
+        "test fit\" keeps one), in place of the fit kept before, and restored with its "
+        "picks when the test is opened");
     W.KeepFit1->setEnabled(false);
     connect(W.KeepFit1, &QAction::triggered, this, [this] { Guard([this] { KeepFit(); }); });
     connect(W.ExportModes1, &QAction::triggered, this,
@@ -128,8 +140,7 @@
         set = FTest->FrfSet();
         unit = QString::fromStdString(FrfUnitText(FTest->Setup().Frf.Over({})));
         source = QString("Test %1: %2 of %3 points")
-                     .arg(QFileInfo(QDir::cleanPath(QString::fromStdString(FTest->Folder())))
-                              .fileName())
+                     .arg(TestName(*FTest))
                      .arg(FTest->MeasuredCount())
                      .arg(FTest->Plan().Points().size());
     } else {
@@ -173,8 +184,13 @@
     if (ofTest) {
         const TTestFit* kept = FTest->Fit();
         const bool outOfDate = kept && FTest->FitOutOfDate();
-        if (FFitUnkept) text += " · this fit is not kept in the test (File → Keep fit in test)";
-        else if (kept) text += QString(" · kept in the test as fit %1").arg(kept->Number);
+        if (FFitUnkept) {
+            text += " · this fit is not kept in the test (File → Keep fit in test)";
+            // The test holds one fit: said before the older one goes.
+            if (kept) text += QString("; keeping it replaces fit %1").arg(kept->Number);
+        } else if (kept) {
+            text += QString(" · kept in the test as fit %1").arg(kept->Number);
+        }
         if (outOfDate)
             text += QString(" · the kept fit %1 is out of date: a point was measured again since")
                         .arg(kept->Number);
@@ -201,11 +217,20 @@
     if (s.PickedByHand())
         for (const TFittedMode& m : s.Fit()->Modes())
             settings.Modes.push_back(m.Frequency);
+    // The fit kept before goes with the save: its number is taken first.
+    QString replaced;
+    if (const TTestFit* before = FTest->Fit())
+        replaced = QString(", in place of fit %1").arg(before->Number);
     FTest->SaveFit(*s.Fit(), settings);
     FModalTestRevision = FTest->Manifest().Revision;
     FFitUnkept = false;
     ShowModalState();
     ShowPoints();
+    const QString said = QString("Kept %1 in test %2 as fit %3%4")
+                             .arg(ModeCount(*W.ModalView), TestName(*FTest),
+                                  QString::number(FTest->Fit()->Number), replaced);
+    W.ModalView->SetMessage(said, false);
+    statusBar()->showMessage(said, 15000);
 }
 
 void TAudioFrm::HideModal() {
@@ -286,10 +311,8 @@
                      .arg(existing.size() == 1 ? "it" : "them")))
         return;
     W.ModalView->ExportModes(uffPath, csv);
-    const int modes = int(W.ModalView->Session().Fit()->Modes().size());
-    const QString said = QString("Exported %1 mode%2 to %3 and %4")
-                             .arg(modes)
-                             .arg(modes == 1 ? "" : "s")
+    const QString said = QString("Exported %1 to %2 and %3")
+                             .arg(ModeCount(*W.ModalView))
                              .arg(QDir::toNativeSeparators(uffPath))
                              .arg(QFileInfo(csv).fileName());
     W.ModalView->SetMessage(said, false);
